The memory available for the per-CDP stores is overestimated in some control group setups. Limits are looked up only under the fixed folders in /sys/fs/cgroup. The limit of a group nested inside a container is therefore missed, and so are limits where the hierarchy is mounted elsewhere. For version 2, the throttling limit memory.high is ignored. A run can then hold more in memory than its group allows, and be killed or slowed to a crawl. The estimate should respect these limits too, even if more stores then go to the scratch folder. Where the mounts don't lead to the group, the present lookup should remain.

The estimate starts from /proc/self/cgroup, which names the groups of this process by their path in the kernel's hierarchy. groupMemory takes that path and passes it to memoryLeft with either version1 or version2. memoryLeft appends it to a fixed root, /sys/fs/cgroup/memory or /sys/fs/cgroup, and walks up with parent_path until the path is empty. In each folder it reads one limit and one usage figure, and it keeps the smallest remainder it finds.

That only works when the mounted folder stands for the top of the hierarchy. In a container the mount often shows just a subtree: the folder itself is the container's group, while /proc/self/cgroup may still report the full path from the host. Joining the two then gives folders that do not exist. numberIn returns nothing for a missing file, so the walk silently passes them and ends at the mounted folder.

Ending there is good enough when the process sits directly in the container's group, because the mounted folder is that group. It fails when a job runs in a group nested below it. Suppose version 1 is mounted at /sys/fs/cgroup/memory, the mount stands for /docker/abc, and the process is in /docker/abc/job. The present code tries docker/abc/job, docker/abc and docker below the mount, finds none of them, and then reads the mounted folder.

With numbers: let the container have a limit of 32 GiB with 2 GiB in use, and the nested group a limit of 8 GiB with 1 GiB in use, with no droppable file pages in either. The present result is 30 GiB. The correct one is 7 GiB, because the nested group's own limit is reached first. With the mount taken into account, the path below the mounted folder is job, so the code reads that folder, gets 7 GiB, then reads the container's 30 GiB and returns the minimum, 7 GiB.

The second gap is in the version 2 files. Only memory.max is read, but a group can also have memory.high, above which the kernel throttles its processes and reclaims their memory aggressively. Stores are swept repeatedly, so holding them in anonymous memory above that mark is about the worst case for it. Pages of a scratch file can at least be written back and dropped, so respecting the lower mark is worth the extra disk traffic.

As an example, take a group whose memory.max says max, whose memory.high is 4294967296, whose memory.current is 1073741824 and whose inactive_file is 268435456. Today numberIn finds no number in memory.max, so the group counts as unlimited. With both limit files considered, the limit is 4294967296 and the usage that cannot be dropped is 805306368, which leaves 3489660928 bytes. If memory.high also says max, the group still counts as unlimited.

The source for the mounts is /proc/self/mountinfo. Each line gives the root of the mount inside its file system and the folder where it appears, and after a lone hyphen come the file system type, the source and the options. The number of optional fields before the hyphen varies, so I read words until the hyphen instead of counting positions. Type cgroup2 identifies version 2. Type cgroup is shared by all the version 1 controllers, so for those I also require memory among the options.

The obvious smaller remedy is to add more candidate roots to the constants, or to strip leading components from the group path until some folder exists. The first cannot express a mount that shows only a subtree. The second is guesswork: a folder with the same name elsewhere below the mount could belong to a different group, and its limit would then be applied to this process. The mount list states the relation exactly, so I prefer to read it.

To relate a mount to the group I compare the two paths component by component. Comparing plain strings would accept /docker/ab as a parent of /docker/abc, which is wrong. std::mismatch over the path iterators shows whether the mount's top is used up, and whatever remains of the group is the path below the folder. If both are the same group the remainder is empty, and the walk reads just the mounted folder. I use an optional result so that this case stays distinct from a mount that does not contain the group.

Several mounts can contain the group, for example when a hierarchy is mounted twice. I take the minimum over all of them: they describe the same hierarchy, so reading a folder twice does no harm, and a mount that shows more of the ancestors may reveal a tighter limit. A mount that does not contain the group is skipped, because its limits belong to other processes.

If no mount contains the group, or mountinfo cannot be read, I fall back to today's fixed folder with the full path below it. This matters for control group namespaces, where the mount's top can be printed as a path with parent components that does not match the group. It also covers names with special characters: mountinfo probably writes those as octal escapes, so they would not compare equal. I leave the escapes undecoded, since such a mount merely falls back to the present lookup.

The walk itself keeps its shape: start at the group, go up with parent_path, stop after the empty path. It needs a relative path, because parent_path of the root directory is the root directory and the loop would never end. groupMemory therefore passes the path with its leading slash, so that it can be compared with the mount's top, and the part handed to the walk never has one. The subtraction is unchanged: droppable pages are not counted as used, and neither usage nor remainder goes below zero.

Callers will notice only a different default. When the nested limit, the limit at another mount point or memory.high is the tightest bound, the budget shrinks and more blocks go to the scratch folder. The job check calls planStores without a budget, so its forecast should move together with what MappedStore does, provided both still take their default from the same estimate. The test call of planStores with an explicit budget of 3'000'000 does not depend on this, as the given budget takes the place of the estimate.

Testing the lookup directly is awkward, because it reads fixed files under /proc and the helpers are local to this source file. What should be pinned down, in a container with a nested group, is that the nested limit wins when it is lower and the container's when that one is. A version 2 group with only memory.high set should give a finite result. On an ordinary machine where the mount's top is the root group, the result should match today's unless memory.high or an additional mount is involved.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+/// The way from a folder down to another, empty when they are the same; nothing when the other does not lie below.
+std::optional<std::filesystem::path> wayDown(const std::filesystem::path& top, const std::filesystem::path& other) {
+  auto [above, rest] = std::mismatch(top.begin(), top.end(), other.begin(), other.end());
+  if (above != top.end()) return std::nullopt;
+  std::filesystem::path way;
+  for (; rest != other.end(); ++rest) way /= *rest;
+  return way;
+}
 
 /// The number behind a key of a "key number" list such as /proc/meminfo; nothing when there is none.
 std::optional<std::int64_t> numberBehind(const std::filesystem::path& file, const std::string& key) {
@@ -37,34 +47,88 @@
   return std::nullopt;
 }
 
+/// Whether a list such as "rw,memory" has the word.
+bool isListed(const std::string& list, const std::string& word) {
+  return (',' + list + ',').find(',' + word + ',') != std::string::npos;
+}
+
 std::int64_t machineMemory() {
   const auto kilobytes = numberBehind("/proc/meminfo", "MemAvailable:");
   return kilobytes ? *kilobytes * 1024 : unlimited;
 }
 
-/// Where a version of the kernel's control groups tells of memory.
+/// How a version of the kernel's control groups is mounted, and where it tells of memory.
 struct GroupFiles {
-  std::filesystem::path root;
-  const char *limit, *used;
+  const char* type;                 ///< of file system, in the list of mounts
+  const char* controller;           ///< that the options of a mount must name; null when any mount will do
+  std::filesystem::path usual;      ///< where to look when no mount in the list leads to the group
+  std::vector<const char*> limits;  ///< files of one limit each: the lowest counts
+  const char* used;
   const char* cached;  ///< of memory.stat: file pages that the kernel can drop at once
 };
-const GroupFiles version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+const GroupFiles version1{"cgroup",
+                          "memory",
+                          "/sys/fs/cgroup/memory",
+                          {"memory.limit_in_bytes"},
+                          "memory.usage_in_bytes",
                           "total_inactive_file"};
-const GroupFiles version2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-
-/// What a control group and those above it leave: each limit less what is in use, but for pages that can be dropped.
-std::int64_t memoryLeft(const GroupFiles& files, std::filesystem::path group) {
+/// Above memory.high the kernel does not kill, but it slows the group down until pages are given back.
+const GroupFiles version2{
+    "cgroup2", nullptr, "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+
+/// A folder that shows the control groups from one of them downwards: in a container, often not from the root.
+struct GroupMount {
+  std::filesystem::path top;  ///< the group that the folder itself stands for
+  std::filesystem::path folder;
+};
+
+/// Where this process finds the control groups of a version that tell of memory.
+std::vector<GroupMount> groupMounts(const GroupFiles& files) {
+  std::ifstream list("/proc/self/mountinfo");
+  std::vector<GroupMount> mounts;
+  // Each line: id parent device top folder options, any number of tags, then "-" type source options.
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, folder, word, type, source, options;
+    fields >> id >> parent >> device >> top >> folder;
+    while (fields >> word && word != "-") continue;
+    fields >> type >> source >> options;
+    if (type != files.type) continue;
+    if (files.controller == nullptr || isListed(options, files.controller)) mounts.push_back({top, folder});
+  }
+  return mounts;
+}
+
+/// What one control group leaves: its lowest limit less what is in use, but for pages that can be dropped.
+std::int64_t leftIn(const GroupFiles& files, const std::filesystem::path& folder) {
+  const auto used = numberIn(folder / files.used);
+  std::int64_t limit = unlimited;
+  for (const char* name : files.limits) limit = std::min(limit, numberIn(folder / name).value_or(unlimited));
+  if (!used || limit == unlimited) return unlimited;
+  const std::int64_t cached = numberBehind(folder / "memory.stat", files.cached).value_or(0);
+  return std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, *used - cached));
+}
+
+/// The least that is left on a relative way below a folder, from its end up to the folder itself.
+std::int64_t leftAlong(const GroupFiles& files, const std::filesystem::path& folder, std::filesystem::path way) {
   std::int64_t left = unlimited;
-  for (;; group = group.parent_path()) {
-    const std::filesystem::path folder = files.root / group;
-    const auto limit = numberIn(folder / files.limit);
-    const auto used = numberIn(folder / files.used);
-    if (limit && used) {
-      const std::int64_t cached = numberBehind(folder / "memory.stat", files.cached).value_or(0);
-      left = std::min(left, std::max<std::int64_t>(0, *limit - std::max<std::int64_t>(0, *used - cached)));
-    }
-    if (group.empty()) return left;
-  }
+  for (;; way = way.parent_path()) {
+    left = std::min(left, leftIn(files, folder / way));
+    if (way.empty()) return left;
+  }
+}
+
+/// What a control group, named from the root "/", and those above it leave.
+std::int64_t memoryLeft(const GroupFiles& files, const std::filesystem::path& group) {
+  std::int64_t left = unlimited;
+  bool found = false;
+  for (const GroupMount& mount : groupMounts(files)) {
+    const auto way = wayDown(mount.top, group);
+    if (!way) continue;  // shows other groups, whose limits are not ours
+    found = true;
+    left = std::min(left, leftAlong(files, mount.folder, *way));
+  }
+  return found ? left : leftAlong(files, files.usual, group.relative_path());
 }
 
 /// What the control groups of this process leave it.
@@ -74,9 +138,9 @@
   for (std::string line; std::getline(groups, line);) {  // number:controllers:/path, of version 2 without controllers
     const std::size_t controllers = line.find(':') + 1, path = line.find(":/", controllers);
     if (controllers == 0 || path == std::string::npos) continue;
-    const std::string list = ',' + line.substr(controllers, path - controllers) + ',';
-    if (list == ",,") left = std::min(left, memoryLeft(version2, line.substr(path + 2)));
-    if (list.find(",memory,") != std::string::npos) left = std::min(left, memoryLeft(version1, line.substr(path + 2)));
+    const std::string list = line.substr(controllers, path - controllers), group = line.substr(path + 1);
+    if (list.empty()) left = std::min(left, memoryLeft(version2, group));
+    if (isListed(list, version1.controller)) left = std::min(left, memoryLeft(version1, group));
   }
   return left;
 }
